Scenario scripts can only wait for a fixed number of frames or seconds. A script that depends on a scene load or an object appearing has to guess a duration: too short fails the following `expect`, too long wastes frames on every run. Please add a `wait-for SECONDS QUERY... VALUE` command that steps the game until the query answers the value and then goes straight on. If that has not happened within the limit, or the game quits first, it counts as a missed expectation. An object that does not exist yet may be waited for, but a query still unknown at the end is a script error.

The table of commands offers `frames` and `wait` for letting time pass, and both take an amount that the script author picks in advance. `ScenarioRunner::Wait` loops on `quitRequested()` and on the time passed, and nothing in that loop looks at the state of the game. A script that needs a certain state therefore has to pair a guessed `wait` with an `expect` on the next line. The C++ callers have the same habit: the workshop tests call `Wait(3)`, and the autoplay bot calls `Wait(1)` and `Frames(40)`.

A guess is wrong in one of two ways. Suppose the scene becomes 1 after 90 frames, which is 1.5 seconds at normal speed. With `wait 1` followed by `expect scene 1`, the check comes after about 60 frames and reports a mismatch, although the game is fine. With `wait 3` the check passes, but the game steps about 90 frames more than it needs. Because every step has the fixed length `kFrame`, this does not vary with machine speed, but it does shift whenever the game's own timing is tuned.

What I want is a command that states the condition together with an upper limit. I put the limit first, as in `wait-for 5 scene 1`, because a query can have a varying number of words. With the seconds in front, the last argument is the value and whatever lies between is the query, so the tail has the same shape as the arguments of `expect`. The table row asks for at least three arguments, which guarantees one query word, so building the query from the range between the first and last argument is safe.

For the example, the handler asks the query before stepping, finds another scene, steps one frame and asks again. After 90 frames the answer is "1" and the command returns `Outcome::Ok`, well before the 5 second limit. If the scene stays at 0, the run continues to the limit and records "scene is 0, expected 1 within 5 s" through `Fail`, which lets the script go on. Today the same line is not a command at all, since the table has no row for that name.

The limit has to be measured on the same clock as `wait`. That function uses game time, but switches to real time while `timeScale` is 0, because a frozen game never advances its own clock. Waiting for something behind a pause panel is a likely use, so a limit in game time alone could loop forever. Counting frames instead would always end, but then 2 seconds in `wait-for` and 2 seconds in `wait` would mean different things at any time scale other than 1 or 0.

I therefore move that calculation out of `Wait` into a small file-local class, `WaitClock`, which remembers both start times and answers whether a number of seconds has been reached. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of two users in this one source file. `Wait` keeps its order of checks: the quit request first, then the time with the same `1e-9` margin, then a step. For `wait 1` it computes exactly the same comparison as before, so existing scripts and the callers of `Wait` get the same number of frames.

An unknown query needs some thought. Asking whether an object is active probably counts as unknown when no object has that name, and waiting for an object that the game has yet to create is one of the best reasons to have this command. So the handler does not give up on the first unknown answer. It keeps stepping and judges only the last one: if the query is still unknown when the waiting ends, it returns a script error that names the first query word. The price is that a misspelt query is reported only after the whole limit, which I accept, as the two cases look alike until then.

Two more edges follow from the order inside the loop. A limit of 0 is allowed and checks once without a step, so it behaves like an immediate check. If the game asks to quit, the loop stops even though time remains, because `Frames` would refuse to step and the clock would stand still. The final answer is read before that test, so a value that arrives in the very frame that quits still counts. A negative or malformed number of seconds is a script error, as it is for `wait`.

The failure text needs the query as one string, which `Expect` currently builds with its own loop. I move that loop into `JoinWords` and use it in both places, so the wording of `Expect` stays "is ..., expected ..." with the same spacing.

A test should pin down four things. A condition that becomes true midway ends the wait early, which can be measured by the frames run. A condition that never holds makes the run fail without stopping the script. The same holds with the game frozen at time scale 0, where the command must still end. Finally, an object that never appears gives a script error only after the limit, while one created during the wait succeeds.

@@ -68,6 +68,34 @@
     return false;
   }
 }
+
+// The words of a query as one text, for messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Measures a wait from its construction: in game time, or in real time while the game is frozen
+// at time scale 0.
+class WaitClock {
+ public:
+  explicit WaitClock(const engine::Engine& engine)
+      : engine_(engine), startGame_(engine.time().time), startReal_(engine.time().unscaledTime) {}
+
+  bool Reached(double seconds) const {
+    const auto& now = engine_.time();
+    const double passed =
+        now.timeScale == 0 ? now.unscaledTime - startReal_ : now.time - startGame_;
+    // Sixty additions of 1/60 may end a hair below 1, and without this margin such a wait would
+    // run one frame too many.
+    return passed >= seconds - 1e-9;
+  }
+
+ private:
+  const engine::Engine& engine_;
+  double startGame_, startReal_;
+};
 
 // A save-file name from a script: a plain name inside the data folder, nothing else.
 bool SafeFileName(const std::string& name) {
@@ -155,17 +183,8 @@
 // good would never finish a wait measured in game time alone.
 void ScenarioRunner::Wait(double seconds) {
   if (!engine_) return;
-  // Game time, or real time while the game is frozen at time scale 0.
-  const double startGame = engine_->time().time, startReal = engine_->time().unscaledTime;
-  while (!engine_->quitRequested()) {
-    bool frozen = engine_->time().timeScale == 0;
-    double passed =
-        frozen ? engine_->time().unscaledTime - startReal : engine_->time().time - startGame;
-    // Sixty additions of 1/60 may end a hair below 1, and without this margin such a wait would
-    // run one frame too many.
-    if (passed >= seconds - 1e-9) break;
-    engine_->Step(kFrame);
-  }
+  const WaitClock clock(*engine_);
+  while (!engine_->quitRequested() && !clock.Reached(seconds)) engine_->Step(kFrame);
 }
 
 // The lock keeps a line whole when the log sink and a command print at the same moment. Flushing
@@ -266,9 +285,7 @@
     return Outcome::ScriptError;
   }
   if (actual != expected) {
-    std::string q;
-    for (const auto& a : query) q += (q.empty() ? "" : " ") + a;
-    Fail(cmd, q + " is " + actual + ", expected " + expected);
+    Fail(cmd, JoinWords(query) + " is " + actual + ", expected " + expected);
   }
   return Outcome::Ok;
 }
@@ -364,6 +381,28 @@
       return Bad(r, cmd, "wait needs a non-negative number of seconds");
     r.Wait(s);
     return Outcome::Ok;
+  }
+  // wait-for SECONDS QUERY... VALUE: steps until the query answers VALUE, SECONDS at most.
+  static Outcome WaitFor(ScenarioRunner& r, const ScenarioCommand& cmd) {
+    double limit = 0;
+    if (!ParseDouble(cmd.args[0], limit) || limit < 0)
+      return Bad(r, cmd, "wait-for needs a non-negative number of seconds first");
+    const std::vector<std::string> query(cmd.args.begin() + 1, cmd.args.end() - 1);
+    const std::string& expected = cmd.args.back();
+    const WaitClock clock(*r.engine_);
+    while (true) {
+      bool known = false;
+      const std::string actual = r.Query(query, known);
+      if (known && actual == expected) return Outcome::Ok;
+      if (r.engine_->quitRequested() || clock.Reached(limit)) {
+        // Judged only now, since an object that is unknown at first may appear during the wait.
+        if (!known) return Bad(r, cmd, "unknown query or object: " + query[0]);
+        r.Fail(cmd, JoinWords(query) + " is " + actual + ", expected " + expected + " within " +
+                        cmd.args[0] + " s");
+        return Outcome::Ok;
+      }
+      r.Frames(1);
+    }
   }
   static Outcome Background(ScenarioRunner& r, const ScenarioCommand&) {
     r.engine_->Pause(true);
@@ -670,6 +709,7 @@
       {"start", 0, false, &Start},
       {"frames", 1, false, &Frames},
       {"wait", 1, false, &Wait},
+      {"wait-for", 3, false, &WaitFor},
       {"press", 1, false, &Button},
       {"down", 1, false, &Button},
       {"up", 1, false, &Button},
